When a page round-trip test fails, the message often does not say what went wrong. The exact test reports that a level, field or property "differs at" a command without giving either value. It stays silent about a changed command count, return type, property id or newer-page body, and it reads past a record's fields when the two codes differ. The plain test reports a failed expression as a bare false, with no page number or field name. Failures should name the place and show both sides of these differences. Passing pages must keep passing.

The exact test builds a string called `why` when a page does not verify, and that string is the whole point of the branch. Today it collects entries such as "level differs at 4" or "field 2 differs at 4". They tell me where to look but not what was there, so I would have to reproduce the page in a debugger to learn the two values. Both values are in hand at the moment of the comparison, so the message can simply carry them.

Some differences produce no text at all. The pairwise loop stops at the shorter command list, and nothing afterwards mentions that the lists have different lengths. The return type is not compared, and neither is `newer_body`, which is where a page newer than the player keeps everything after its version. For expression lists only the sizes are compared, so two lists of equal length with different entries look alike. A page that fails for one of these reasons alone gives an empty explanation.

Properties have a similar hole. When both commands hold the same number of properties, the loop compares their expressions by position and ignores the ids. Suppose command 4 has one property with id 5 and an empty expression, and the rebuilt command has id 7 with an empty expression. The present lines add nothing for that. Looking the property up by id, as `expect_same_behaviour` already does, gives "command 4 property 5 missing". Comparing the counts as well covers a property that exists only in the rebuilt page.

There is also a real hazard in the explanation itself. The field loop runs to the field count of the page's command but indexes the rebuilt command's `fields` with the same number. A record has one field per entry of its code's row, so two different codes can have different counts. If the page's command has three fields and the rebuilt one has one, indexes 1 and 2 read past the vector, and the test may crash instead of explaining itself. I report the head of the command first and then skip to the next command when `code()` differs, because fields of two codes have no sensible pairing.

That order matters. The code byte, level, flags and line number exist on every record, so they are worth reporting even when the codes do not match. The guard uses `code()` rather than `code_byte`, because a byte that differs only in its high bit still names the same command. For bytes 133 and 5 the message gives both numbers and the fields are still compared.

For the numbers I want one small template, `difference`, that returns an empty string when the two values are equal and a full line otherwise. That lets each comparison be a single statement without repeating the condition. With a level of 3 in the page and 2 after rebuilding, command 4 currently yields "level differs at 4"; with the helper it yields "command 4 level is 3, rebuilt as 2". A template keeps the sizes, the 32-bit values and the byte flags free of casts, and `std::to_string` prints a byte as a number rather than as a character.

Expressions need more than a number. Their stored stream is binary, so printing it raw would not help anyone. `format_operations` already turns a parsed stream into one line per operation, but in Shift-JIS, so each line goes through `utf8` before it joins a UTF-8 message. The generator deliberately makes some streams that did not come from the expression compiler, and `parse_expr_stream` raises `core::Error` for a malformed one. In that case I fall back to `raw_value`, which shows the bytes. An expression without operations prints as "nothing", so that an empty side is not mistaken for a lost message.

The plain test has the same weakness in another form. `EXPECT_TRUE(same_expression(...))` reports only that the result was false, and the surrounding trace gives the command index but not the field. I add a trace with the field's name from the command table, and I attach both expressions to each of the three expression checks. The streamed text is evaluated only when the check fails, so formatting costs nothing on a page that passes. The property check also names its id, which until now appeared only when the property was absent.

The out-of-range read exists there too, since the code is checked with `EXPECT_EQ` and the field loop then carries on regardless. I considered turning that check into an assertion, but it would hide the level and flag results that follow it. Asserting that the field counts are equal just before the loop keeps those results and still stops before a bad index. It is an extra check, and it holds for every pair of records with the same code.

The plain test never says which of its 150 pages failed. A trace with the page number around the body fixes that, and it also covers the failure that `build` records when the source does not compile. The number tells me whether odd shapes were requested, because even values of `i` ask for them.

I also drop the two page copies at the top of the exact loop, `one_a` and `one_b`. Nothing in the loop reads them, and they copy both whole pages for every command. The entries for property records, extra records and trailing bytes stay as short labels: they are blocks of bytes for which the label already says which part to inspect.

No expectation becomes weaker. The exact test still fails on the first page that does not verify and still prints its source, and the explanation runs only on that path. I see no need for a separate test of the message helpers; the thing to confirm is that both tests pass as before. To see the new text I would temporarily alter one value in a rebuilt page and read the failure. The one new include is direct, because the test file now uses `utf8`, `raw_value` and `quoted_source` by name.

@@ -8,6 +8,7 @@
 #include "tools/toolchain/expr_stream.h"
 #include "tools/toolchain/page_compiler.h"
 #include "tools/toolchain/page_decompiler.h"
+#include "tools/toolchain/source_text.h"
 
 namespace nova::tools {
 namespace {
@@ -32,6 +33,27 @@
   auto page = compile_page_source(source, "dump", name, d);
   EXPECT_TRUE(page) << d.format() << "\n" << source;
   return page ? *page : TPageFile{};
+}
+
+// Both expressions for a failure message: the operations of each, or its bytes when the stream does
+// not parse.
+std::string rebuilt_as(const script::TExpression& was, const script::TExpression& now) {
+  auto shown = [](const script::TExpression& e) {
+    try {
+      std::string out;
+      for (const std::string& op : format_operations(parse_expr_stream(e.stream()))) out += "\n  " + utf8(op);
+      return out.empty() ? " nothing" : out;
+    } catch (const core::Error&) {
+      return " " + raw_value(e.stream());
+    }
+  };
+  return ":" + shown(was) + "\nrebuilt as:" + shown(now) + "\n";
+}
+
+// One line for a failure message with both numbers, or no text when they are equal.
+template <typename T>
+std::string difference(const std::string& what, T was, T now) {
+  return was == now ? "" : what + " is " + std::to_string(was) + ", rebuilt as " + std::to_string(now) + "\n";
 }
 
 // Seed 77 makes the 300 pages the same on every run. Each page is written to bytes and read back,
@@ -62,30 +84,40 @@
         // The shorter command list bounds the loop, so a differing command count cannot index past
         // either page.
         for (std::size_t k = 0; k < std::min(b.commands.size(), read.commands.size()); ++k) {
-          script::TPageFile one_a = read, one_b = b;
-          if (read.commands[k].nesting_level != b.commands[k].nesting_level)
-            why += "level differs at " + std::to_string(k) + "\n";
-          if (read.commands[k].line_number != b.commands[k].line_number)
-            why += "line differs at " + std::to_string(k) + "\n";
+          const std::string at = "command " + std::to_string(k) + " ";
+          why += difference(at + "code byte", read.commands[k].code_byte, b.commands[k].code_byte);
+          why += difference(at + "level", read.commands[k].nesting_level, b.commands[k].nesting_level);
+          why += difference(at + "skip flag", read.commands[k].skip_flag, b.commands[k].skip_flag);
+          why += difference(at + "continue flag", read.commands[k].continue_flag, b.commands[k].continue_flag);
+          why += difference(at + "line", read.commands[k].line_number, b.commands[k].line_number);
+          // Fields and properties go by the code, so records of two codes have no pairs to compare.
+          if (read.commands[k].code() != b.commands[k].code()) continue;
           for (std::size_t f = 0; f < read.commands[k].fields.size(); ++f) {
             const auto& x = read.commands[k].fields[f];
             const auto& y = b.commands[k].fields[f];
-            if (x.bytes != y.bytes || x.number != y.number || !(x.expression == y.expression) ||
-                x.expressions.size() != y.expressions.size())
-              why += "field " + std::to_string(f) + " differs at " + std::to_string(k) + "\n";
+            const std::string name = at + "field " + std::string(read.commands[k].spec().fields[f].name) + " ";
+            why += difference(name + "number", x.number, y.number);
+            if (x.bytes != y.bytes)
+              why += name + "bytes " + quoted_source(x.bytes) + " rebuilt as " + quoted_source(y.bytes) + "\n";
+            if (!(x.expression == y.expression)) why += name + "expression" + rebuilt_as(x.expression, y.expression);
+            why += difference(name + "expression count", x.expressions.size(), y.expressions.size());
+            for (std::size_t e = 0; e < std::min(x.expressions.size(), y.expressions.size()); ++e)
+              if (!(x.expressions[e] == y.expressions[e]))
+                why += name + "entry " + std::to_string(e) + rebuilt_as(x.expressions[e], y.expressions[e]);
           }
-          if (read.commands[k].properties.size() != b.commands[k].properties.size())
-            why += "properties differ at " + std::to_string(k) + "\n";
-          else
-            for (std::size_t q = 0; q < b.commands[k].properties.size(); ++q)
-              if (!(read.commands[k].properties[q].expression == b.commands[k].properties[q].expression))
-                why += "property differs at " + std::to_string(k) + "\n";
-          if (read.commands[k].code_byte != b.commands[k].code_byte ||
-              read.commands[k].skip_flag != b.commands[k].skip_flag ||
-              read.commands[k].continue_flag != b.commands[k].continue_flag)
-            why += "head differs at " + std::to_string(k) + "\n";
+          why += difference(at + "property count", read.commands[k].properties.size(), b.commands[k].properties.size());
+          for (const auto& p : read.commands[k].properties) {
+            const auto* q = b.commands[k].property(p.id);
+            if (!q || !(p.expression == q->expression))
+              why += at + "property " + std::to_string(p.id) +
+                     (q ? rebuilt_as(p.expression, q->expression) : " missing\n");
+          }
         }
-        if (b.version != read.version) why += "version\n";
+        why += difference("command count", read.commands.size(), b.commands.size());
+        why += difference("version", read.version, b.version);
+        why += difference("return type", read.return_type, b.return_type);
+        if (b.newer_body != read.newer_body)
+          why += "newer body " + raw_value(read.newer_body) + " rebuilt as " + raw_value(b.newer_body) + "\n";
         if (b.property_records != read.property_records) why += "records\n";
         if (b.extra_records != read.extra_records || b.record_count != read.record_count ||
             b.record_size != read.record_size)
@@ -146,22 +178,27 @@
     EXPECT_EQ(x.nesting_level, y.nesting_level);
     EXPECT_EQ(x.skip_flag, y.skip_flag);
     EXPECT_EQ(x.continue_flag, y.continue_flag);
+    // The loop below indexes y's fields by x's field count.
+    ASSERT_EQ(x.fields.size(), y.fields.size());
     for (std::size_t k = 0; k < x.fields.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "field " << std::string(x.spec().fields[k].name));
       const auto& f = x.fields[k];
       const auto& g = y.fields[k];
       EXPECT_EQ(f.bytes, g.bytes);
       EXPECT_EQ(f.number, g.number);
-      EXPECT_TRUE(same_expression(f.expression, g.expression));
+      EXPECT_TRUE(same_expression(f.expression, g.expression)) << "expression" << rebuilt_as(f.expression, g.expression);
       ASSERT_EQ(f.expressions.size(), g.expressions.size());
       for (std::size_t e = 0; e < f.expressions.size(); ++e) {
-        EXPECT_TRUE(same_expression(f.expressions[e], g.expressions[e]));
+        EXPECT_TRUE(same_expression(f.expressions[e], g.expressions[e]))
+            << "entry " << e << rebuilt_as(f.expressions[e], g.expressions[e]);
       }
     }
     // Looks properties up by id, so their order in b may differ. Only a's properties are checked.
     for (const auto& p : x.properties) {
       const auto* q = y.property(p.id);
       ASSERT_TRUE(q) << "property " << p.id;
-      EXPECT_TRUE(same_expression(p.expression, q->expression));
+      EXPECT_TRUE(same_expression(p.expression, q->expression))
+          << "property " << p.id << rebuilt_as(p.expression, q->expression);
     }
   }
 }
@@ -171,6 +208,7 @@
 TEST(PageRoundTrip, PlainDumpsBuildPagesThatBehaveTheSame) {
   test::RandomPage random(1234);
   for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
     const TPageFile page = random.page("rand.nsb", i % 2 == 0);
     PageDumpStats stats;
     const std::string source = dump(page, false, stats);
